In the save-focused-area form, blanks around the typed name defeat both name checks. A name made only of spaces is accepted, although the form is meant to refuse an empty name. "Port " is accepted next to "Port", so the operator gets two areas that look the same. Blanks at either end of the name, including the full-width space of Chinese input, should not count: a name of only blanks is refused as empty, a name that differs from a listed one only by such blanks is refused as taken, and the name is kept without them. Letter case and blanks inside a name still count.

Save reads the name with NameEdit->Text() and copies it into the local name without any cleaning. The first check is name.empty(), which asks only whether the string has zero bytes. The second check walks the list of focused areas with std::any_of and compares a.name == name byte for byte. Neither check knows that a blank at the start or end of a name is something the operator can hardly see.

Two example inputs show the effect. With two spaces typed, name has a length of 2, name.empty() is false, and kNameEmptyText is not shown. With "Port" in the list and "Port " typed, the comparison sees four bytes against five, finds no match, and kNameTakenText is not shown either. In both cases Save goes on past the checks. The outcome is probably an area with no readable name in the first case, and a second row that looks just like the first one in the second case.

The comment above the comparison says outright that names differing by a blank count as two names, so the present result is not an accident of the code. I still consider it wrong for this form. The list is meant to hold unique names so that the operator can tell the areas apart, and a trailing space does not help with that. The other half of the comment, that "Port" and "port" are two names, describes a difference that can be seen, so I keep it.

The cause is that both checks work on the raw text, so the cure belongs where the text is read. I cut the blanks from both ends once and give the result to the existing local name. The empty check then needs no change of its own. Because name is still a std::string holding the cleaned text, whatever Save does with it afterwards also gets the cleaned text, and CurrentView can keep its const std::string& parameter.

I considered relaxing only the checks and keeping the typed text as it is. That would refuse the bad cases, but it would still let " Port" into an empty list with its leading space, and that space would then have to be allowed for wherever the name is used. Collapsing blanks inside a name is the opposite extreme. "North Port" and "NorthPort" are different to the eye, and rewriting the middle of a name goes further than the operator would expect, so only the two ends are touched.

The set of blanks needs some thought, because the texts are UTF-8 and the form is in Chinese. A plain space and a tab are one byte each. The ideographic space, which an input method produces in full-width mode, is the three bytes E3 80 80, and the no-break space that can arrive with pasted text is the two bytes C2 A0. std::isspace looks at single bytes and cannot recognise the last two, so I keep a small table, kNameBlanks, of whole encoded characters and compare against those. E3 and C2 are lead bytes in UTF-8 and never occur as continuation bytes, so matching at the end of the string cannot cut another character in half.

The kinds of blank can be mixed, and one walk through the table is not always enough. For an ideographic space followed by a plain space and "Port", the first walk tests the plain space too early and removes only the ideographic one. TrimmedName therefore repeats until a whole walk finds nothing to remove. Each removal shortens the view, so the loop ends, and for a name of nothing but blanks it ends with an empty view.

The list may already contain names that were saved with blanks around them. If only the new name were cleaned, a listed "Port " would not match a newly typed "Port", and the look-alike pair would come back from the other side. NameTaken therefore trims the listed name as well, for the comparison only. It takes the list by const reference and changes no entry, so existing areas keep their names as they are.

With these rules, two typed spaces become an empty name and bring up kNameEmptyText, while "Port " becomes "Port", matches the listed entry and brings up kNameTakenText. With no such entry in the list, "Port " passes both checks as the four-byte "Port". A name without blanks at its ends goes through TrimmedName unchanged, and "port" beside "Port" still passes.

A test should pin down a name of plain spaces, a name of one ideographic space, and a mixed run in front of a word, because the last one needs the repeated walk. It should also save "Port " into an empty list and find "Port" there, refuse "Port" when the list holds "Port ", and confirm that "port" and a name with an inner space are still accepted. For the refusals it should check that the list has not grown.

@@ -2,6 +2,9 @@
 #include "panels/region_saver.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "panels/focused_area_store.h"
 #include "render/canvas/canvas.h"
@@ -31,6 +34,9 @@
 constexpr Color kRegionSaverLabelText{200, 200, 200, 200};
 constexpr Color kRegionSaverLightText{255, 255, 255, 232};
 constexpr Color kButtonFill{80, 73, 119, 232};
+// The blanks that do not count at the ends of a name, each as its whole UTF-8 character: space,
+// tab, no-break space and the ideographic space that Chinese input types in full-width mode.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
 
 void DrawNameEdit(uiEditView* edit, Canvas* canvas) {
   const RectF& r = edit->Frame();
@@ -50,6 +56,34 @@
                            .vAlign = Canvas::TextVAlign::kCentre,
                            .boxed = true,
                            .singleLine = true});
+}
+
+// The name without the blanks at its two ends, empty when it holds nothing else; blanks between
+// words stay. The result points into the text that was passed.
+std::string_view TrimmedName(std::string_view name) {
+  // The kinds of blank can be mixed in any order, so the table is walked until nothing is cut.
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : kNameBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return name;
+}
+
+// Whether an area of the list already has this name, which is passed trimmed. The listed names are
+// trimmed for the comparison too, since the list can hold names stored with blanks around them.
+bool NameTaken(const std::vector<OP::AreaItem>& areas, std::string_view name) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [&](const OP::AreaItem& a) { return TrimmedName(a.name) == name; });
 }
 
 // The current view of the main chart as a focused area.
@@ -156,7 +190,9 @@
 void RegionSaver::Save() {
   uiWindow* window = GetWindow();
   if (!window || !NameEdit) return;
-  const std::string name = NameEdit->Text();
+  // Blanks around the name are cut before the checks, so a name of only blanks is an empty one and
+  // the area is kept under the name as the operator reads it.
+  const std::string name(TrimmedName(NameEdit->Text()));
   if (name.empty()) {
     ShowStandardToast(window, kNameEmptyText);
     return;
@@ -164,9 +200,9 @@
   // A reference to the shared list, not a copy: the append below is what the store writes and what
   // the other form finds.
   std::vector<OP::AreaItem>& areas = FocusedAreas();
-  // The comparison is exact: "Port" and "port" count as two names, and so do names that differ by
-  // a blank.
-  if (std::any_of(areas.begin(), areas.end(), [&](const OP::AreaItem& a) { return a.name == name; })) {
+  // Apart from blanks at the ends the comparison is exact: "Port" and "port" count as two names,
+  // and so do names that differ by a blank between words.
+  if (NameTaken(areas, name)) {
     ShowStandardToast(window, kNameTakenText);
     return;
   }
